Ctrl+C or `kill` only asks the program to shut itself down. If its window thread is busy, or a window declines to close, sending the signal again just repeats the same request, and the user is left with `kill -9`. We want a repeated SIGINT or SIGTERM to end the process at once when it arrives two seconds or more after the first and the program is still there. The parent process should see it as ended by that signal. Signals that arrive closer to the first must keep asking for the orderly shut-down, since one request may deliver several.

Today `onSignal` ignores which signal it got. It saves `errno`, writes one byte to `g_signalPipe[1]` and restores `errno`. The rest happens on the window thread, where a notifier calls `requestEnd()`. That is right for a first request, because closing windows cannot be done inside a signal handler. It also means that the signal has no effect until the window thread gets back to its event loop.

The gap is in what a second signal does. It takes exactly the same path, so it adds another byte to the socket. If the window thread is stuck in a long call, nobody reads either byte. If the thread is alive but a window answers `WM_CLOSE` by staying open, `requestEnd()` probably just gets the same answer again. Since both SIGTERM and SIGINT are routed to `onSignal`, neither has its default effect any more, and only SIGKILL is left to someone at a terminal.

The escalation has to be decided in the handler itself. Counting requests in the notifier's callback would be simpler, but that callback needs the very event loop that may be stuck. A timer started by `requestEnd()` has the same weakness, and it would also kill a program whose shut-down is slow but healthy, without anyone having asked twice. I want the force to come only from a person or a supervisor that signals again.

I don't want every second signal to force the end, though. Some tools signal a process and then its whole group, so one request can arrive as two signals a few milliseconds apart. Treating the second as impatience would skip the orderly shut-down in an ordinary case. I therefore record when the first signal came and give it a grace period of 2000 ms. Within that period a further signal writes its byte exactly as now. I measure from the first signal rather than the latest, so that someone who keeps pressing Ctrl+C does not keep extending the period.

As an example, take a first SIGINT when the monotonic clock reads 10000 ms. The present handler writes a byte for it, and does the same for a second SIGINT at 10300 and a third at 13500. With the new handler, the first stores 10000 and writes its byte. The one at 10300 is 300 ms later, below 2000, so it also writes a byte. The one at 13500 is 3500 ms later, so it ends the process. The comparison is `>=`, so a signal at exactly 12000 would end it too.

For the forced end I restore the signal's default action and raise it again, rather than calling `_exit` with some number. The parent then sees a process terminated by SIGINT or SIGTERM, which is what shells and supervisors look for when they decide whether to go on. No destructors or exit handlers run on this path. That is the price of forcing, and it is the reason why the first signal must never lead there.

Everything the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `write` as safe, and the first signal's time sits in an atomic that a `static_assert` requires to be lock-free. A compare-and-exchange from -1 stores that time, so if two threads take the first two signals at once, only one of them sets it. I use the monotonic clock because a change of the wall clock must neither shorten nor stretch the grace period.

Installing an action now happens in two situations, at start-up and just before the raise, so a small helper serves both. It keeps `SA_RESTART`, but where the present code leaves `sa_mask` empty, it blocks SIGTERM and SIGINT while the handler runs. One therefore cannot interrupt the other's handler on the same thread. The raised signal stays pending until the handler returns, and then it terminates the process. At start-up both signals still get `onSignal` explicitly, so a background job that inherited SIGINT as ignored is handled as before.

A test should run the program in a child process, because the forced path kills whatever process it runs in. With the window thread blocked, a SIGTERM followed by another one after more than two seconds should make `waitpid` report termination by SIGTERM, and the same should hold for SIGINT. Two signals a few milliseconds apart, sent to a program that is free to close, should still give a normal exit. A direct call to `requestEnd()` doesn't count as a signal, so tests that use it don't start the grace period.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +22,54 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_endRequested = false;
 
-void onSignal(int)
+// Signals this close to the first belong to the same request: some tools signal a process and
+// then its whole group.
+constexpr std::int64_t kSameRequestMs = 2000;
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// From here to onSignal, only calls that are safe in a signal handler.
+std::int64_t monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalAction(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Neither signal interrupts the handler of the other.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Whether the signal that came now asks again, after the first had its time to work.
+bool asksAgain()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kSameRequestMs;
+}
+
+void onSignal(int sig)
 {
     const int saved = errno;
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    if (asksAgain()) {
+        // Blocked while this handler runs: it ends the process as soon as the handler returns.
+        setSignalAction(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    }
     errno = saved;
 }
 
@@ -64,6 +110,8 @@
         QCoreApplication::exit(1);
 }
 
+// The first signal asks the program to shut itself down; one that comes kSameRequestMs or more
+// after it, with the program still there, ends the process at once.
 void endOnSignals()
 {
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -75,12 +123,8 @@
         requestEnd();
     });
     // Set explicitly: a program started in the background by a script inherits SIGINT ignored.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setSignalAction(SIGTERM, onSignal);
+    setSignalAction(SIGINT, onSignal);
 }
 
 } // namespace v92::platform
